The related-questions cell on the answer list shows every question the server recommends, even the one the list is already open for. Tapping that one only leads back to the same question. Please leave the open question out of the related questions, and drop the cell when no other question remains. The row that is tapped must still open the question it shows. That already goes wrong today when the reply's list holds a null entry, because the cell skips the entry but passes on its own row number. A list opened without a question id keeps all its non-null related questions.

The related-questions cell is filled from answerResult_->info->recommend. fillRecommendCell makes one RecommondViewModel for each entry of that list and skips only null entries. Nothing compares an entry with the question the list was opened for, so if the server recommends that same question, it appears as one of its own related questions. Tapping it probably pushes a second copy of the same screen, which is no use to the reader. The id needed for the comparison is already here, because param_ carries it as qid.

Leaving entries out has a consequence for taps. selectedBlock receives an index and hands it unchanged to openRecommendedQuestion. That index probably counts the items given to setRecommend, whereas openRecommendedQuestion probably uses it as a position in the reply's full recommend list. The two numberings agree only while no entry has been skipped. They already disagree today when a null entry comes before a shown one, and filtering out the open question would make that mismatch much more common.

I therefore want one rule that says which entries are shown, and I want it to give positions instead of copies of the questions. shownRecommendPlaces walks recommend in order and returns the index of each entry that is not null and whose id differs from param_->qid. hasRecommend asks whether that result is empty, fillRecommendCell builds its items from it, and the tap looks the original position up in it. As all three use the same function, the cell's presence, its contents and its taps cannot follow different rules.

One alternative is to remove the entry from recommend when a reply arrives. That would alter the stored reply for anyone who reads answerResult(), and null entries would still need their own handling. Another is to let openRecommendedQuestion count in the filtered list. It is a public method, though, and a caller that passes a position in the reply's list would then get a different question. Translating the index inside selectedBlock leaves the meaning of that argument alone.

Take a list opened with qid "7" whose reply recommends ids "7", "8" and "9". Under the present lines the cell gets three items, and tapping the first passes 0, the position of "7" itself. Under the new lines the places are 1 and 2, so the cell gets "8" and "9". Tapping the first item looks up place 1 and passes 1, the position of "8". If the reply recommends only "7", the places are empty and hasRecommend returns false, so the section should have no row.

A null entry shows the other half of the problem. With recommend holding null, "8" and "9", the cell already shows just "8" and "9", but a tap on "8" passes 0, which is the null entry, and a tap on "9" passes 1, which is the position of "8". With the new lookup these taps pass 1 and 2. A list made up only of null entries counts as having related questions today, although the cell then has no items; from now on hasRecommend is false for it.

The comparison must not act on a missing id. If param_ is null or its qid is empty, openId is empty and no non-null entry is dropped, so an entry without an id is not mistaken for the open question. The lookup uses QList::value with -1 as the default, so an index beyond the shown items becomes -1. openRecommendedQuestion probably refuses negative positions, which I still have to check. The helper also returns an empty list when there is no result or no info, which covers the two checks hasRecommend makes itself today.

A test should open a list with a known qid and a reply that recommends that id among others. It should check that the open question is missing from the cell and that a tap on the first item opens the first other question. Further cases should cover a reply that recommends only the open question, where section 1 has no row, a null entry ahead of two real ones, where each tap opens its own question, and an empty qid, where all the real entries stay.

@@ -3,8 +3,9 @@
  * bottom bar with share and reply buttons and the news button, then loads the list for param_.
  * replyArrived stores the accepted result in answerResult_, which every table callback reads. The
  * table has three sections, each possibly empty: answers and replies, one related-questions cell,
- * one advert cell. Heights come from off-screen cells kept in offscreenCells_. Praise, delete, the
- * badge guide and the role page go to answerActions_. Sharing and the honour flow after an answer
+ * one advert cell. The related-questions cell leaves out the question this list is open for.
+ * Heights come from off-screen cells kept in offscreenCells_. Praise, delete, the badge guide and
+ * the role page go to answerActions_. Sharing and the honour flow after an answer
  * go to a share flow made on first use. Blocks given to cells and requests are wrapped in
  * weakGuard over self().
  */
@@ -73,6 +74,24 @@
     return UIScreen::mainScreen().bounds().size.width;
 }
 
+// The related questions worth showing, as their places in the reply's recommend list and in its
+// order. Missing entries are left out, and so is the question the list was opened for.
+QList<qint64> shownRecommendPlaces(const std::shared_ptr<AnswerListResult>& result,
+                                   const std::shared_ptr<AnswerListParam>& param) {
+    QList<qint64> places;
+    if (!result || !result->info) return places;
+    const QString openId = param ? param->qid : QString();
+    const auto& recommend = result->info->recommend;
+    for (qint64 place = 0; place < recommend.size(); ++place) {
+        const auto& q = recommend.at(place);
+        if (!q) continue;
+        // Without an id of its own the list cannot tell its question apart, so all entries stay.
+        if (!openId.isEmpty() && q->id == openId) continue;
+        places.append(place);
+    }
+    return places;
+}
+
 }  // namespace
 
 std::shared_ptr<AnswerListViewController> AnswerListViewController::create() {
@@ -249,7 +268,8 @@
 // ---- Sections
 
 bool AnswerListViewController::hasRecommend() const {
-    return answerResult_ && answerResult_->info && !answerResult_->info->recommend.isEmpty();
+    // A reply that recommends nothing but the open question has no related questions to show.
+    return !shownRecommendPlaces(answerResult_, param_).isEmpty();
 }
 
 bool AnswerListViewController::hasAdvert() const {
@@ -292,8 +312,11 @@
     // The question page's heading; an empty one reads as a gap.
     cell.tipLabel()->setText(QStringLiteral("相关话题"));
     QList<std::shared_ptr<RecommondViewModel>> items;
-    for (const auto& q : answerResult_->info->recommend)
-        if (q) items.append(RecommondViewModel::create(q->questionId(), q->title, q->question));
+    const auto& recommend = answerResult_->info->recommend;
+    for (const qint64 place : shownRecommendPlaces(answerResult_, param_)) {
+        const auto& q = recommend.at(place);
+        items.append(RecommondViewModel::create(q->questionId(), q->title, q->question));
+    }
     cell.setRecommend(items);
 }
 
@@ -328,7 +351,9 @@
         cell->selectedBlock = weakGuard(self(), [this, indexPath](qint64 index) {
             // The tapped row is reloaded before the recommended question opens.
             tableView()->reloadRowsAtIndexPaths({indexPath});
-            openRecommendedQuestion(index);
+            // The cell counts only the questions it shows; openRecommendedQuestion counts in the
+            // reply's whole list. An index past the shown ones becomes -1, which is no place.
+            openRecommendedQuestion(shownRecommendPlaces(answerResult_, param_).value(index, -1));
         });
         return cell;
     }
